The tests for clip blocks in a container say too little about a block's format. For a block with a valid head, the block play time test checks only that reading the format succeeds, not which rate, bits and channels come back. The later check of the raw audio defaults reuses the same variables, so values left over from the first read could satisfy it. Please have both results really checked. Please also cover 16-bit mono and 16-bit stereo clips stored one behind the other in one container, including their positions, formats and play times. A wrong format means wrong playback.

The block play time test reads the format of the block at 1000 with `WaveSomeSample_Rate` and expects the result 1. It passes `rate`, `bits` and `channels`, but the next thing it does is measure the play time of the span one byte on. The values delivered for a valid head are never compared with anything at that point, so a version that returned 1 and filled in nonsense would pass there.

The second weakness follows from the first. The call at 999, where no head is found, gets the same three variables, and the test then expects 11025, 8 and 1. The clip at 1000 is itself 11025 Hz, 8-bit mono, so a correct first read already leaves exactly those numbers behind. The check on the defaults therefore cannot tell whether the second call wrote them or did nothing.

Two faulty behaviours make this concrete. If the call at 999 returned 0 and left its outputs alone, `rate` would still be 11025 from the call at 1000, and the present checks would pass. If the call at 1000 returned 1 without writing, the variables would keep their initial zeros until the call at 999 filled them, and the checks would pass again. With the new lines, the first fault shows up as 0 against 11025, and the second as 9 against 11025.

I solve this with a small fixture helper, `ExpectFormat`, which reads the format at a position into its own three variables and compares each with the expected value. They start at 9, which is neither a default nor a plausible format value, so an output that is not written is noticed. Since the helper does not touch the test's own `rate`, `bits` and `channels`, these are still 0 when the call at 999 is made. Adding three comparisons after the first call would close the first gap but leave the second one open, because the old values would still be carried over. Resetting the variables in between would also work, but the helper is useful again for the new case.

Even then, that block is a weak witness, because its format equals the raw audio defaults. A reader that always answered 11025, 8 and 1 for a valid head would satisfy it. I therefore add `BlocksKeepTheirOwnFormats`, which appends a 22050 Hz 16-bit mono clip and a 44100 Hz 16-bit stereo clip to one container through `WaveSaveToGnaw_Tail`. Both differ from the defaults and from each other, so neither a constant answer nor a mix-up between neighbouring blocks can pass.

The positions follow from the block layout: a 32-byte head, then the data, with the end inclusive. The container's end mark is at 4999, so the first block, with 882 data bytes, runs from 4999 to 5912. The second takes over the new end mark at 5913 and, with 1764 data bytes, ends at 7708. Neither start has blanks in both low bytes, so the rule that moves such a start on by one byte does not apply here.

I choose the data sizes so that the play times come out whole. The mono clip needs 44100 bytes a second, so 882 bytes last 20 ms; the stereo clip needs 176400, so 1764 bytes last 10 ms. If the heads were ignored, the whole spans of 914 and 1796 bytes at 11025 bytes per second would give 82 and 162 ms. The play time thus confirms independently that the head is used. Both data sizes are also whole numbers of sample blocks, so no trimming blurs the figures.

The reading is done in a second loop, after both clips have been appended. This way the first block is examined with another one behind it, and damage done to it by the second append would show. It also suits the platform layer, where every open is exclusive: `WaveSaveToGnaw_Tail` opens the container itself, so the test must not hold a handle to it at that time. The expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -16,6 +16,16 @@
         std::string path = TestProgram_Path("Temp", name);
         EXPECT_TRUE(TestHostFile_Write(path, bytes));
         return path;
+    }
+
+    // Expects a valid head at start of an open container, with this format. Starting from 9 shows
+    // that all three values are really written.
+    void ExpectFormat(HANDLE file, DWORD start, DWORD rate, DWORD bits, DWORD channels) {
+        DWORD gotRate = 9, gotBits = 9, gotChannels = 9;
+        EXPECT_EQ(WaveSomeSample_Rate(file, start, &gotRate, &gotBits, &gotChannels), 1) << start;
+        EXPECT_EQ(gotRate, rate) << start;
+        EXPECT_EQ(gotBits, bits) << start;
+        EXPECT_EQ(gotChannels, channels) << start;
     }
 };
 
@@ -185,13 +195,15 @@
     EXPECT_EQ(WaveSomePlay_Spend(file, 1000, 2030, &ms), 1);
     // Only the 999 data bytes count: 999 / 11025 s is 90.6 ms, cut to 90.
     EXPECT_EQ(ms, 90u);
-    EXPECT_EQ(WaveSomeSample_Rate(file, 1000, &rate, &bits, &channels), 1);
+    // This format equals the defaults for raw audio, so it is read into variables of its own.
+    ExpectFormat(file, 1000, 11025, 8, 1);
     // The same span one byte on has no valid head: raw 11025 Hz bytes.
     EXPECT_EQ(WaveSomePlay_Spend(file, 999, 2029, &ms), 1);
     // Without a head the whole span is sound: 1031 bytes give 93.5 ms, cut to 93.
     EXPECT_EQ(ms, 93u);
     // The result 0 reports that no head was found, but the three values are still filled with the
-    // defaults for raw audio.
+    // defaults for raw audio. No call has touched the three variables before this one, so they
+    // would read 0 if it left them alone.
     EXPECT_EQ(WaveSomeSample_Rate(file, 999, &rate, &bits, &channels), 0);
     EXPECT_EQ(rate, 11025u);
     EXPECT_EQ(bits, 8u);
@@ -232,6 +244,38 @@
     // The first refused span ends at 6032, which equals the container's size and so lies one past
     // its last byte. This one has its ends exchanged.
     EXPECT_EQ(WaveSomeCopyTo_File(container.c_str(), copy.c_str(), end, start), 0);
+}
+
+// Two formats behind each other in one container, neither of them the default for raw audio: each
+// block is read by its own head.
+TEST_F(WaveTest, BlocksKeepTheirOwnFormats) {
+    struct Case {
+        const char* name;
+        DWORD rate, bits, channels, size, start, end, ms;
+    } cases[] = {
+        // 44100 bytes a second, then 176400. A span is the 32-byte head and the data.
+        {"Mono16.wav", 22050, 16, 1, 882, 4999, 5912, 20},
+        {"Stereo16.wav", 44100, 16, 2, 1764, 5913, 7708, 10},
+    };
+    std::string container = Write("Box.dat", std::string(4999, 'f') + "\x1A");
+    for (const Case& c : cases) {
+        std::string samples = LibTestSamples_Make(c.size);
+        std::string wave = Write(c.name, LibTestWave_Bytes(c.rate, c.bits, c.channels, samples));
+        DWORD start = 0, end = 0;
+        ASSERT_EQ(WaveSaveToGnaw_Tail(container.c_str(), wave.c_str(), &start, &end), 1) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+    }
+    // Read only now, so that the first block is seen with the second one behind it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(BaseFileOpen_READ(container.c_str(), &file), 1);
+    for (const Case& c : cases) {
+        ExpectFormat(file, c.start, c.rate, c.bits, c.channels);
+        DWORD ms = 0;
+        EXPECT_EQ(WaveSomePlay_Spend(file, c.start, c.end, &ms), 1) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+    }
+    BaseFile_Close(file);
 }
 
 TEST_F(WaveTest, SaveRefusesAWaveShorterThanItsDataSize) {
